A DMA transfer from the picture ports into work RAM is invisible to the core's event hook. The bytes are added to `bus_write_count`, but no bus-write event is raised for them, so a watch on a work-RAM address misses a value that DMA put there, and a stop request cannot end the transfer.

Please raise a bus-write event for each byte such a transfer stores in work RAM, with its A-bus address and the byte actually stored. A requested stop should end the transfer after the current byte, with the channel registers left at their starting values. Bytes that are dropped stay unreported.

In the B-to-A branch, `dma_run_channel` reads the port, works out a work-RAM index, calls `bus_wram_store` and increments `bus_write_count`. It does not raise an event, and it ignores the byte that `bus_wram_store` returns. That function returns a byte and not a status, so it probably raises no event itself, and it has no way to pass a stop back. The A-to-B branch differs: it fetches through `bus_read8`, which raises a bus event when a hook is installed and answers 0 on a stop. As a result, a hook can follow what DMA reads from memory but not what DMA writes there.

The tool I need already exists. `core_emit_bus_event` takes the event type, address and data, raises the event if a hook is present, and returns 0 once a stop has been requested. I put the address checks, the store, the count and the event into one helper, `dma_store_wram`, so the loop deals with a single result. Routing the byte through `bus_write8` would be shorter, but it would also change `mdr` and would send dropped destinations to the routed write. Those are side effects that the present branch does not have, and nothing here asks for them.

The event has to carry the right two values. For the address I pass the A-bus address of the unit and not the folded index, so a channel aimed at $00:0100 reports 0x000100 even though the byte lands at the same index as $7E:0100. For the data I pass what `bus_wram_store` returns. The player-count bytes are held at 0 while CenterScreen is in force, and a hook should learn what memory now contains. `dma_recent_value` keeps recording the byte that came from the port, as it does today.

The stop needs more care than the event. When a read stops an A-to-B transfer, the byte has not reached the port, so returning before the bookkeeping is right. When a store stops a B-to-A transfer, the byte is already in work RAM. I therefore hold the helper's result in `keep_going` and test it only after `dma_byte_count`, `dma_clock_total` and the recent-byte arrays have been updated. Otherwise the statistics would be one byte behind memory.

Take channel 2 with a B-to-A mode 0 transfer of 4 bytes to $7E:0100 and a hook that admits bus events. Today the four bytes are stored, `bus_write_count` grows by 4 and the hook is not called for these stores. With the helper, it gets four write events, with addresses 0x7E0100 to 0x7E0103. If the hook requests a stop at the second one, the present code still moves all four bytes and writes the registers back. The new code returns 0 with two bytes stored, `dma_byte_count` up by 2 and the clock total up by 16 for the channel and 16 for the bytes.

After such a stop the address registers still hold 0x0100 and the count still holds 4, because the return comes before the write-back. I considered storing the progress there, but a stop on the last unit would leave a count of zero, and a restart would then mean 65536 bytes. Leaving the registers alone also matches what an interrupted A-to-B transfer does. A stop on the last unit therefore skips the write-back too, and the comment above it has to say so.

In `mdmaen_write`, a 0 from the channel already ends the loop, so a stop keeps higher channels from starting and the $420B write answers 0. Its comments speak only of completion and failure, so I extend them. A stop that was requested before the transfer now takes effect after the first stored byte, even with no hook installed. With neither a hook nor a stop request, `core_emit_bus_event` returns 1 and the transfer runs as before.

A test should pin the type, address and data of each write event, including a destination in the low mirror. It should check that a destination in the I/O ranges or outside work RAM raises no write event and leaves `bus_write_count` alone. It should also stop a transfer in the middle and on its last unit, then check the stored bytes, `dma_byte_count`, the unchanged registers and the clear bit in `dma_channels_done`.

@@ -55,6 +55,19 @@
   return -1;
 }
 
+// Stores one B-to-A byte in work RAM, counts it and raises the bus-write event for it. The event
+// carries the A-bus address of the unit, so a channel aimed at $00:0100 reports that address and
+// not $7E:0100. Its data is the byte that work RAM now holds, which can differ from the one the
+// port gave. A dropped byte is neither counted nor reported.
+// Returns 0 when a stop has been requested; the byte is already stored by then.
+int dma_store_wram(StaticCore* core, uint32_t address, uint8_t value) {
+  const int32_t wram = dma_io_address(address) ? -1 : dma_wram_index(address);
+  if (wram < 0) return 1;
+  const uint8_t stored = bus_wram_store(core, uint32_t(wram), value);
+  ++core->bus_write_count;
+  return core_emit_bus_event(core, kEventBusWrite, address, stored);
+}
+
 uint8_t hvbjoy(StaticCore* core) {
   uint8_t value = 0;
   if (core->v_copy >= 225) value |= 0x80;
@@ -83,7 +96,8 @@
   return 1;
 }
 
-// Runs the selected channels to completion inside the register write. The clock total grows by 8
+// Runs the selected channels inside the register write, each to completion unless it fails or a
+// stop is requested during one of its bus events; the write then answers 0. The clock total grows by 8
 // for each non-zero write, 16 for each channel and 8 for each byte, so one channel moving 4 bytes
 // costs 8 + 16 + 32 = 56.
 int mdmaen_write(StaticCore* core, uint8_t value) {
@@ -94,7 +108,7 @@
   core->dma_channels_done = 0;
   if (value == 0) return 1;
   core->dma_clock_total += 8;
-  // Channels run from 0 upwards, and a failure keeps the higher ones from starting.
+  // Channels run from 0 upwards, and a failed or stopped one keeps the higher ones from starting.
   for (uint32_t channel = 0; channel < 8; ++channel)
     if ((value >> channel) & 1)
       if (!dma_run_channel(core, channel)) return 0;
@@ -230,6 +244,8 @@
     const uint16_t port = uint16_t(0x2100 | b_address);
     const uint32_t a_address = (uint32_t(a1b) << 16) | a1t;
     uint8_t byte = 0;
+    // Cleared by a stop request that a store reports; tested once the unit has been counted.
+    int keep_going = 1;
     if (direction == 0) {
       // A source in the I/O ranges is not read, but the port still receives a zero byte, so the
       // transfer keeps its length.
@@ -238,11 +254,7 @@
     } else {
       // The port is read even when the destination turns out to be one that drops the byte.
       if (!ppu_port_read(core, port, &byte)) return 0;
-      const int32_t wram = dma_io_address(a_address) ? -1 : dma_wram_index(a_address);
-      if (wram >= 0) {
-        bus_wram_store(core, uint32_t(wram), byte);
-        ++core->bus_write_count;
-      }
+      keep_going = dma_store_wram(core, a_address, byte);
     }
     if (!fail_if_dma_timing_capture(core)) return 0;
     if (core->dma_recent_count < 16) {
@@ -255,9 +267,13 @@
     if (!(dmap & 0x08)) a1t = uint16_t((dmap & 0x10) ? a1t - 1 : a1t + 1);
     ++core->dma_byte_count;
     core->dma_clock_total += 8;
-  }
-
-  // The registers are written back only after a complete transfer. The count is left at zero, so
+    // The byte of a stopped store is in work RAM, so it is counted above before the transfer ends.
+    // The registers keep their starting values, as they do when a source read stops the transfer.
+    if (!keep_going) return 0;
+  }
+
+  // The registers are written back only after a complete transfer; a stop skips this even when it
+  // comes with the last unit. The count is left at zero, so
   // starting the channel again without a new count moves 65536 bytes from where this one stopped.
   reg[2] = uint8_t(a1t);
   reg[3] = uint8_t(a1t >> 8);
